The code that builds the annotation tools window repeats itself. Each plain button and each check box spells out its own naming and grid placement, the column count of four is typed several times, and the tool list relies on an array of references that needs a comment to explain it. The rule for when Refresh is enabled is stated in two places, and so is the way the window changes parent without losing its flags. Please have each of these said once, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

FormCreate carries several jobs at once. It defines a local lambda that makes buttons, a local struct, a table of eight tools and a loop that gives each tool its icon and handler. Then it writes out the refresh button, the delete-all button and two check boxes by hand. None of this is wrong, but the useful facts, such as which tool sits where and which hint it has, are buried among steps that repeat.

The clearest repetition is in the controls. The Button lambda covers the name, hint, group and icon size, but not the place in the grid, so the loop, sbtRefresh and SpeedButton2 each need a separate addWidget call. The check boxes have no helper at all: chbAuto and cbVisible each go through construction, setObjectName and an addWidget call that spans four columns. The number 4 therefore stands in Slot / 4, in Slot % 4 and in both check box spans, and all four must agree.

The tool table is the awkward part. Its struct holds TSpeedButton*&, so that assigning T.Button inside the loop writes through a const array into sbNone and the other members. That works, but it needs a comment to convince a reader, and it ties the table to a live object, so it has to sit inside the member function.

I prefer a table of pointers to members. An entry then says &TfmAnnotateTools::sbText, which is a constant and needs no window, so the table can stand at the top of the file as constexpr data. The loop stores the button with this->*T.Button = B, which shows openly that it assigns a member of this window. The button members must be public for this, and the existing tests and callers go on reaching them under the same names.

An alternative is to look the buttons up by object name with findChild and drop the member from the table. I reject that, because a typing mistake in a string would leave a null member at run time, whereas a wrong pointer to member does not compile.

AddButton takes over from the lambda and also puts the button into its cell. It uses Grid->parentWidget() as the parent, which is the form itself, because the grid is constructed with this. The parent matters for more than ownership: a speed button's group consists of the buttons with the same group index and the same parent. The tools still pass group 1 and share the form as parent, so at most one of them is down, and sbNone->SetDown(true) keeps its effect.

The cells come out the same. For slot 5, which is sbText, the present loop calls addWidget with 5 / 4 and 5 % 4, that is row 1, column 1. The new loop passes Slot / GridColumns and Slot % GridColumns with GridColumns equal to 4, so it is again row 1, column 1. Refresh and delete-all stay at row 2, columns 0 and 1. One small difference is that a button now enters the grid before it has its icon or text. That is harmless, since the layout takes its sizes when the window is shown, and FormCreate runs before that.

AddCheckBox has one ordering point to respect. Today cbVisible is set to checked before its toggled signal is connected, so building the window does not fire VisibleClick. The helper takes the initial state and applies it before returning, while the connect calls stay after both boxes exist, so this order holds. For chbAuto the helper calls setChecked(false) on a box that is already unchecked, which changes nothing.

The choice of a button's face moves into SetToolFace. A tool whose cursor is not crDefault gets that cursor's pixmap as its icon, and atNone gets the arrow glyph, exactly as now. With that out of the way, the loop reads as make the button, store it, give it a face and connect it. I keep the copied Tool constant, because the lambda should hold the enum value and not a reference to the table entry.

In Bind, the duplication is a rule rather than a layout. The refresh button is enabled exactly when autorefresh is off, and both Bind and AutoClick state it, one from ALayer->AutoRefresh and the other from the check box. Bind needs its own line because setChecked emits toggled only on a change. It can call AutoClick directly instead. By then the box already holds the layer's value, and FBinding is raised, so AutoClick sets the button and returns before it reaches the layer.

Take a layer with AutoRefresh false bound while chbAuto is already unchecked. Now setChecked(false) emits nothing, and the explicit setEnabled(true) does the work. Under the new lines the explicit AutoClick call computes !false from the box and enables the button as well. With AutoRefresh true and the box unchecked, toggled fires and AutoClick disables the button; the explicit call then disables it a second time, just as the present setEnabled(false) does. The call must stay inside the guard's scope, so I say so in the comments at both ends.

The other pair in Bind is setParent with windowFlags(), used once to move under OwnerForm and once to detach when that form is destroyed. Only the first carries the reason, which is that the flags keep this a tool window. A small Reparent function holds the call and the reason together. The comparison with the current parent inside the destroyed handler stays where it is, because it belongs to Bind's own logic: an old connection must not detach the window after it has moved to another plot.

I leave the handlers' own checks on Layer() alone. They look alike, but each does something different with the layer, and wrapping a two-line condition in a callback would make them harder to read. I also leave the four connect calls for refresh, delete-all and the check boxes as they are, since each names a different handler and passing that through a helper would save little.

No signature changes, so the plot dialog keeps calling AnnotateTools()->Bind with the layer and the window as before. Tests should pin down that every tool member is set and has its object name, that sbNone starts down, and that cbVisible starts checked while chbAuto does not. They should also bind layers with AutoRefresh true and false in turn, twice with the same value at least once, and check that sbtRefresh is enabled only for false and that the layer's own setting is untouched. Destroying the owner form should leave the window alive with no parent and still a tool window.

@@ -31,6 +31,69 @@
     if (E.Id == Id) return QString::fromLatin1(E.Name);
   return {};
 }
+
+// The tool buttons stand this many to a row, and a check box spans them all.
+constexpr int GridColumns = 4;
+
+// One tool button: the window's member that keeps it, its object name, its hint and its tool.
+struct TToolButton {
+  TSpeedButton* TfmAnnotateTools::*Button;
+  const char* Name;
+  const char* Hint;
+  TAnnotateTool Tool;
+};
+
+// The tool buttons in the order in which they fill the grid.
+constexpr TToolButton ToolButtons[] = {
+    {&TfmAnnotateTools::sbNone, "sbNone", "Select (right button click)", atNone},
+    {&TfmAnnotateTools::sbShap, "sbShap", "Draw symbol", atShape},
+    {&TfmAnnotateTools::sbLine, "sbLine", "Draw line", atLine},
+    {&TfmAnnotateTools::sbArrow, "sbArrow", "Draw arrow", atArrow},
+    {&TfmAnnotateTools::sbRect, "sbRect", "Draw rectangle", atRect},
+    {&TfmAnnotateTools::sbText, "sbText", "Draw text", atText},
+    {&TfmAnnotateTools::sbCircle, "sbCircle", "Draw circle", atCircle},
+    {&TfmAnnotateTools::sbPencil, "sbPencil", "Pencil", atPencil},
+};
+
+// Makes a button in the given cell of the window's grid. The eight tool buttons pass group 1,
+// while refresh and delete-all pass group 0.
+TSpeedButton* AddButton(QGridLayout* Grid, int Row, int Column, const char* Name, const char* Hint,
+                        int Group) {
+  auto* B = new TSpeedButton(Grid->parentWidget());
+  B->setObjectName(QString::fromLatin1(Name));
+  B->SetHint(QString::fromLatin1(Hint));
+  B->SetGroupIndex(Group);
+  B->setIconSize({24, 24});
+  Grid->addWidget(B, Row, Column);
+  return B;
+}
+
+// Makes a check box on a row of its own. Its first state is set here, before the caller connects
+// a handler, so it fires none.
+QCheckBox* AddCheckBox(QGridLayout* Grid, int Row, const char* Name, const char* Caption,
+                       bool Checked) {
+  auto* C = new QCheckBox(QString::fromLatin1(Caption), Grid->parentWidget());
+  C->setObjectName(QString::fromLatin1(Name));
+  C->setChecked(Checked);
+  Grid->addWidget(C, Row, 0, 1, GridColumns);
+  return C;
+}
+
+// A tool with its own cursor shows that cursor's image as its icon; atNone maps to crDefault
+// and gets an arrow glyph instead.
+void SetToolFace(TSpeedButton* B, TAnnotateTool Tool) {
+  const TCursor C = AnnotateToolCursor(Tool);
+  if (C != crDefault)
+    B->setIcon(QIcon(PlotCursorImage(CursorName(C)).pixmap()));
+  else
+    B->setText(QStringLiteral("\u2196"));
+}
+
+// Moves a window under another parent, or under none for null. Passing the current flags keeps it
+// the kind of window it is, here a tool window.
+void Reparent(QWidget* Window, QWidget* Parent) {
+  Window->setParent(Parent, Window->windowFlags());
+}
 }  // namespace
 
 TfmAnnotateTools::TfmAnnotateTools(QWidget* Owner) : TForm(Owner) {
@@ -44,63 +107,26 @@
   setWindowTitle(QStringLiteral("Annotate Tools"));
   auto* Grid = new QGridLayout(this);
   Grid->setSpacing(2);
-  // The eight tool buttons pass group 1, while refresh and delete-all pass group 0.
-  auto Button = [this](const char* Name, const char* Hint, int Group) {
-    auto* B = new TSpeedButton(this);
-    B->setObjectName(QString::fromLatin1(Name));
-    B->SetHint(QString::fromLatin1(Hint));
-    B->SetGroupIndex(Group);
-    B->setIconSize({24, 24});
-    return B;
-  };
-  // Holds a reference to the member pointer, so assigning T.Button in the loop stores into sbNone
-  // through sbPencil even though the array is const.
-  struct TToolButton {
-    TSpeedButton*& Button;
-    const char* Name;
-    const char* Hint;
-    TAnnotateTool Tool;
-  };
-  const TToolButton Tools[] = {{sbNone, "sbNone", "Select (right button click)", atNone},
-                               {sbShap, "sbShap", "Draw symbol", atShape},
-                               {sbLine, "sbLine", "Draw line", atLine},
-                               {sbArrow, "sbArrow", "Draw arrow", atArrow},
-                               {sbRect, "sbRect", "Draw rectangle", atRect},
-                               {sbText, "sbText", "Draw text", atText},
-                               {sbCircle, "sbCircle", "Draw circle", atCircle},
-                               {sbPencil, "sbPencil", "Pencil", atPencil}};
   // Slot fills the grid four to a row, so the eight tools take rows 0 and 1; for example, slot 5
   // (sbText) lands at row 1, column 1, which leaves row 2 for refresh and delete-all.
   int Slot = 0;
-  for (const TToolButton& T : Tools) {
-    T.Button = Button(T.Name, T.Hint, 1);
-    const TCursor C = AnnotateToolCursor(T.Tool);
-    // A tool with its own cursor shows that cursor's image as its icon; atNone maps to crDefault
-    // and gets an arrow glyph instead.
-    if (C != crDefault)
-      T.Button->setIcon(QIcon(PlotCursorImage(CursorName(C)).pixmap()));
-    else
-      T.Button->setText(QStringLiteral("\u2196"));
+  for (const TToolButton& T : ToolButtons) {
+    TSpeedButton* B =
+        AddButton(Grid, Slot / GridColumns, Slot % GridColumns, T.Name, T.Hint, 1);
+    this->*T.Button = B;
+    SetToolFace(B, T.Tool);
     // Copied out so the lambda captures the enum value itself and not the loop reference.
     const TAnnotateTool Tool = T.Tool;
-    connect(T.Button, &TSpeedButton::Click, this, Guarded([this, Tool] { ToolClick(Tool); }));
-    Grid->addWidget(T.Button, Slot / 4, Slot % 4);
+    connect(B, &TSpeedButton::Click, this, Guarded([this, Tool] { ToolClick(Tool); }));
     ++Slot;
   }
   sbNone->SetDown(true);
-  sbtRefresh = Button("sbtRefresh", "Refresh graph", 0);
+  sbtRefresh = AddButton(Grid, 2, 0, "sbtRefresh", "Refresh graph", 0);
   sbtRefresh->setText(QStringLiteral("\u21BB"));
-  SpeedButton2 = Button("SpeedButton2", "Delete all", 0);
+  SpeedButton2 = AddButton(Grid, 2, 1, "SpeedButton2", "Delete all", 0);
   SpeedButton2->setText(QStringLiteral("\u2715"));
-  Grid->addWidget(sbtRefresh, 2, 0);
-  Grid->addWidget(SpeedButton2, 2, 1);
-  chbAuto = new QCheckBox(QStringLiteral("Autorefresh"), this);
-  chbAuto->setObjectName(QStringLiteral("chbAuto"));
-  cbVisible = new QCheckBox(QStringLiteral("All Visible"), this);
-  cbVisible->setObjectName(QStringLiteral("cbVisible"));
-  cbVisible->setChecked(true);
-  Grid->addWidget(chbAuto, 3, 0, 1, 4);
-  Grid->addWidget(cbVisible, 4, 0, 1, 4);
+  chbAuto = AddCheckBox(Grid, 3, "chbAuto", "Autorefresh", false);
+  cbVisible = AddCheckBox(Grid, 4, "cbVisible", "All Visible", true);
   connect(sbtRefresh, &TSpeedButton::Click, this, Guarded([this] { RefreshClick(); }));
   connect(SpeedButton2, &TSpeedButton::Click, this, Guarded([this] { DeleteAllClick(); }));
   connect(chbAuto, &QCheckBox::toggled, this, Guarded([this] { AutoClick(); }));
@@ -120,19 +146,18 @@
     TFlagGuard Guard(FBinding);
     chbAuto->setChecked(ALayer->AutoRefresh);
     cbVisible->setChecked(ALayer->GetVisible());
-    // Set explicitly, because setChecked emits toggled only when the state changes, so AutoClick
-    // may never run here.
-    sbtRefresh->setEnabled(!ALayer->AutoRefresh);
+    // Called explicitly, because setChecked emits toggled only when the state changes. With
+    // FBinding still raised it adjusts the refresh button and leaves the layer alone.
+    AutoClick();
   }
   // A tool window of the plot's window stays above it while the user draws in the plot.
   if (OwnerForm && parentWidget() != OwnerForm) {
-    // Passing the current flags keeps this a tool window under its new parent.
-    setParent(OwnerForm, windowFlags());
+    Reparent(this, OwnerForm);
     // The one window outlives every plot window it serves.
     connect(OwnerForm, &QObject::destroyed, this, [this, OwnerForm] {
       // Compared with the current parent because this connection stays live after a later Bind
       // moves the window to another form.
-      if (parentWidget() == OwnerForm) setParent(nullptr, windowFlags());
+      if (parentWidget() == OwnerForm) Reparent(this, nullptr);
     });
   }
   // Placed once shown, when the window knows its own size, and again once it has its frame.
@@ -168,7 +193,7 @@
 
 void TfmAnnotateTools::AutoClick() {
   // Refresh is enabled only while autorefresh is off, because only then must the user repaint by
-  // hand.
+  // hand. Bind calls this with FBinding raised, for the refresh button alone.
   sbtRefresh->setEnabled(!chbAuto->isChecked());
   if (FBinding) return;
   if (TGraphAnnotate* L = Layer()) L->AutoRefresh = chbAuto->isChecked();
